Storing archived objects, strings and the settings bundle's defaults copies the payload more often than needed. An archive is fully copied twice after it has been produced, a string is copied twice, and each bundle default is duplicated out of a property list that is thrown away right afterwards. For large archived lists this is wasted allocation on every save. Please make these writes copy no more than they must. What ends up stored must stay the same, including clearing the key when there is no value or archiving fails, and each write must still be synchronized at once.

The setters here promise that a value is stored and synchronized before they return, so their cost lands on whoever calls them. Part of that cost is unavoidable: the object has to be archived and the store has to write its file. The rest is copying between those two steps, and that is what I want to remove. The file writes will probably still dominate a save, but the copies grow with the payload and buy nothing.

The worst case is setUserObject, in both overloads. The archiver returns an optional std::string that the function owns. PlistValue::data(*data) takes its argument by value, and *data is an lvalue, so all the bytes are copied once. The resulting optional then goes to setObject, which receives it by const reference and calls value_or. On a const optional, value_or has to copy the contained value, so the bytes are copied a second time. Only that second copy is handed to the store. The city list under "CityList" is saved and read back as such an archive, so this path carries real lists and not just small flags.

setString has the same shape. It builds a PlistValue from *text, which is one necessary copy because the caller keeps its string, and then setObject copies that temporary again through value_or. setObject itself is fine when called from outside: its argument is a const reference, so one copy is the minimum. The waste appears only when this file builds a temporary and sends it through that const reference.

The fix is therefore an internal function that takes the PlistValue by value, moves it into the store and synchronizes. UserDefaults::setObject also takes its value by value, so the move carries through to that parameter. setObject, setString and the archive path can all end there. A second small function takes the optional archive by value and moves its bytes into PlistValue::data, which lets both setUserObject overloads share the rule for a failed archive instead of spelling it out twice.

I considered adding an rvalue overload of setObject, but that would widen the public header for something only this file needs. I also considered skipping the write when the stored value already equals the new one. That would save more, but it is not safe here: objectForKey can also answer from registered defaults, which are kept in memory only. A value equal to a registered default would then never reach the file, which breaks the promise that every setter persists its value. Moving the payload has no such effect.

registerDefaultValueWithTestKey has a related waste. propertyListResource returns the parsed "Root" list by value, so root belongs to this call and is destroyed when the function returns. The loop still walks it through const references and copies every DefaultValue into the store. Each default can be moved out instead, because no later step reads it again. Moving the value leaves the "Key" entry alone, and the key is a separate string from stringForKey in any case.

Moving needs the non-const items(), and this is the one place where care is required. The const version returns an empty list for a value that is not an array, whereas the non-const version has isArray() as a precondition. If PreferenceSpecifiers were a string, today's loop would run zero times and the function would still call synchronize. I keep that by guarding the loop with isArray() rather than returning early, so the final synchronize still happens. The non-const find gives null for a specifier that is not a dictionary, just like the const one, so such specifiers are still skipped.

Take an archive of 100,000 bytes. Under the present lines, 200,000 bytes are copied between the archiver's result and the argument of UserDefaults::setObject; under the new lines the same string buffer should be moved along, with none copied in this file. If archiving fails, the present code passes std::nullopt and value_or turns it into an empty PlistValue, which removes the key. The new code builds that empty PlistValue directly, so the key is removed as well. For the bundle, two specifiers with the Key "server" and the defaults "a" and "b" still leave "b" stored, because the order of the loop does not change and each specifier owns its own value.

The moved-from objects deserve a check. After the move, the archive optional still holds a string in an unspecified state, but nothing reads it before it goes out of scope. A moved-from DefaultValue stays inside root until root is destroyed, and the loop does not visit that specifier again. setString and setObject must not move from their arguments, since both are const references to data the caller still owns, so one copy remains there by design.

Tests should pin down the results rather than count copies. A round trip of a list through setUserObject and objectUserForKey should return an equal list, and the caller's list should be unchanged afterwards. Setting a string and then setting none should leave the key absent. An object that cannot be archived, such as a None value, should clear an older value under the same key. For the bundle defaults, a repeated key should end with the later default, and a PreferenceSpecifiers value that is not an array should store nothing.

@@ -7,11 +7,28 @@
  */
 #include "Utils/UserDefaultsUtils.h"
 
+#include <utility>
+
 #include "platform/bundle/Bundle.h"
 
 namespace user_defaults_utils {
 namespace {
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+// Stores one value and synchronizes at once; a None value clears the key. The value is taken by value and
+// moved on, so a caller that built it only for this write pays for no further copy.
+void store(platform::PlistValue value, std::string_view key) {
+  defaults().setObject(std::move(value), key);
+  defaults().synchronize();
+}
+
+// Stores the bytes of a keyed archive as data. Archives can be large, so the bytes are moved all the way
+// from the archiver's result into the stored value.
+void storeArchive(std::optional<std::string> archive, std::string_view key) {
+  // When archiving fails there are no bytes, and the None value then clears the key instead of leaving an
+  // older value in place.
+  store(archive ? platform::PlistValue::data(std::move(*archive)) : platform::PlistValue(), key);
+}
 }  // namespace
 
 void setBool(bool value, std::string_view key) {
@@ -22,15 +39,16 @@
 bool boolForKey(std::string_view key) { return defaults().boolForKey(key); }
 
 void setObject(const std::optional<platform::PlistValue>& value, std::string_view key) {
-  defaults().setObject(value.value_or(platform::PlistValue()), key);
-  defaults().synchronize();
+  // The caller keeps its value, so this one copy is needed.
+  store(value.value_or(platform::PlistValue()), key);
 }
 
 std::optional<platform::PlistValue> objectForKey(std::string_view key) { return defaults().objectForKey(key); }
 
 void setString(const std::optional<std::string>& text, std::string_view key) {
-  // An absent text becomes none, so setString with no text clears the key, just as setObject does.
-  setObject(text ? std::optional<platform::PlistValue>(platform::PlistValue(*text)) : std::nullopt, key);
+  // An absent text becomes a None value, so setString with no text clears the key, just as setObject does.
+  // The text is copied once, into the value, which then moves into the store.
+  store(text ? platform::PlistValue(*text) : platform::PlistValue(), key);
 }
 
 std::optional<std::string> stringForKey(std::string_view key) {
@@ -48,15 +66,11 @@
 int32_t intForKey(std::string_view key) { return static_cast<int32_t>(defaults().integerForKey(key)); }
 
 void setUserObject(const platform::PlistValue& object, std::string_view key) {
-  auto data = platform::KeyedArchiver::archivedDataWithRootObject(object);
-  // When archiving fails the data is none, and setObject then clears the key instead of leaving an
-  // older value in place.
-  setObject(data ? std::optional<platform::PlistValue>(platform::PlistValue::data(*data)) : std::nullopt, key);
+  storeArchive(platform::KeyedArchiver::archivedDataWithRootObject(object), key);
 }
 
 void setUserObject(const platform::Codable& object, std::string_view key) {
-  auto data = platform::KeyedArchiver::archivedDataWithRootObject(object);
-  setObject(data ? std::optional<platform::PlistValue>(platform::PlistValue::data(*data)) : std::nullopt, key);
+  storeArchive(platform::KeyedArchiver::archivedDataWithRootObject(object), key);
 }
 
 std::optional<platform::PlistValue> objectUserForKey(std::string_view key) {
@@ -78,15 +92,19 @@
   if (!settingsBundle) return;
   auto root = settingsBundle->propertyListResource("Root");
   if (!root) return;
-  const platform::PlistValue* specifiers = root->find("PreferenceSpecifiers");
+  platform::PlistValue* specifiers = root->find("PreferenceSpecifiers");
   if (!specifiers) return;
   // Specifiers lacking a Key or a DefaultValue are skipped. Each default is written whether or not
   // its key already holds a value, and a later specifier with the same key overwrites an earlier
   // one.
-  for (const auto& specifier : specifiers->items()) {
-    auto key = specifier.stringForKey("Key");
-    const platform::PlistValue* value = specifier.find("DefaultValue");
-    if (key && value) defaults().setObject(*value, *key);
+  // The property list was read for this call alone, so each default is moved out of it, not copied.
+  // The mutable items() may be asked of an array only; anything else holds no specifiers.
+  if (specifiers->isArray()) {
+    for (auto& specifier : specifiers->items()) {
+      auto key = specifier.stringForKey("Key");
+      platform::PlistValue* value = specifier.find("DefaultValue");
+      if (key && value) defaults().setObject(std::move(*value), *key);
+    }
   }
   // One synchronize covers all the keys written in the loop.
   defaults().synchronize();
